The help viewer's missing-file test would still pass if the viewer ignored the missing file and opened its window, because the empty script throws as well. Make it fail in that case, and also check what the sysop sees on opening a topic past the end.

MissingHelpFileIsARuntimeError deletes korv_ed.hlp and expects ShowHelp to throw a std::exception, but it gives the terminal no events. The scripted terminal throws ScriptExhausted, a std::runtime_error, whenever it is asked for an event it does not have. So if ShowHelp treated the missing file as an empty topic, opened its window and waited for a key, the exception from that wait would satisfy EXPECT_THROW too. The check cannot tell the two causes apart.

I queue an Esc before the call. A viewer that opened its window would then read the Esc, close and return normally, so EXPECT_THROW would fail. With the file missing, the call should throw before it reads any event, which leaves waited_on empty and pending() at 1. Under the present lines, a viewer that wrongly opened would record one screen in waited_on and the test would still pass; under the new lines the same viewer fails all three checks. I also call help_display_lines directly, because its contract says that an unreadable help file is a run-time error and no terminal is involved there. I keep std::exception as the expected type instead of naming a platform type, since the queued Esc already removes the ambiguity and the test needs no further header.

The topics past the end have a similar gap. The loop over 6, 7 and 500 checks only the strings that help_display_lines returns, not that ShowHelp puts the notice on the screen. For topic 500 I expect "[500]" at column 58 of row 1 and the 37 characters of the notice from column 2 of row 3, which is probably where the first line of any topic goes. After the Esc, the screen has to equal the one saved before the call.

One topic is enough on screen, because the loop already covers the other numbers. The viewer itself needs no change: these checks pin down the behaviour that its header describes.

@@ -76,6 +76,16 @@
   }
 }
 
+TEST_F(HelpViewer, ShowsTheNoticeForATopicPastTheEnd) {
+  const tui::Screen before = ui.screen;
+  term.add({key(keys::kEsc)});
+  editor::ShowHelp(st, ui, 500);
+  ASSERT_EQ(term.waited_on.size(), 1u);
+  EXPECT_EQ(term.waited_on[0].text(58, 1, 5), "[500]");
+  EXPECT_EQ(term.waited_on[0].text(2, 3, 37), "There is no help text for this topic.");
+  EXPECT_EQ(ui.screen, before);
+}
+
 TEST_F(HelpViewer, SingleCatalogueModeShowsNoVendor) {
   st.fullversion = false;
   term.add({key(keys::kEsc)});
@@ -97,7 +107,13 @@
 
 TEST_F(HelpViewer, MissingHelpFileIsARuntimeError) {
   std::remove((st.korvdir + "korv_ed.hlp").c_str());
+  EXPECT_THROW(editor::help_display_lines(st.korvdir, 1), std::exception);
+  // An empty script would throw too, at the first event read; with an Esc
+  // waiting, a window that opened all the same would close without a throw.
+  term.add({key(keys::kEsc)});
   EXPECT_THROW(editor::ShowHelp(st, ui, 1), std::exception);
+  EXPECT_TRUE(term.waited_on.empty());
+  EXPECT_EQ(term.pending(), 1u);  // the Esc was never read
 }
 
 TEST_F(HelpViewer, EntryPointsShowTheirTopicOrNothing) {
